`demo_plant` runs until SIGINT or SIGTERM, so a script or smoke test that wants a short, known run has to kill it from outside. It cannot tell whether the broker ever received anything. Please add `--cycles N`, with N from 1 to 1000000000, which publishes for N periods and then ends by itself. Such a run should exit with 0 once the broker has taken what was published, and with 1 and a message if that does not happen within 5 seconds. A stop signal should still end it early with 0. Runs without the option must behave as they do now.

The main loop has a single exit condition, `!demo::stopping`, and that flag is set by SIGINT and SIGTERM. Anyone who wants ten periods of plant data therefore has to start the program, guess how long to sleep, and send a signal. The option parser knows only `--period` and `--publisher`, and any other name ends in `usage()`. A bounded run is a natural need for a demo publisher, because scripts can then use it as a data source with a predictable end.

Counting is the easy half, since the loop already has the counter `n`. I add a `cycles` variable where 0 means no limit, and the loop also stops once `n` reaches a non-zero `cycles`. The user cannot type 0: the accepted range starts at 1, so leaving the option out is how one asks for an endless run. The upper bound of 1000000000 fits a `long` even where that type has 32 bits.

The harder half is what happens at the end. The factory connects in the background, and its destruction takes the publications with it. A short run could therefore finish before the transport has connected, and the script would see success although the broker got nothing. `ZorFactory::flush` fits this: it waits until everything published so far has been handed over, which for MQTT means acknowledged by the broker, and it returns false on timeout. Calling `waitConnected` before the loop would be the alternative, but it proves only that a connection existed at the start and it would delay the first step.

One `flush(5000)` call would ignore a signal for up to 5 seconds, whereas `demo::waitUntil` checks the flag at least about every 50 ms. I therefore call `flush(50)` repeatedly until a deadline, checking `demo::stopping` between calls. The helper returns false both on timeout and on a signal, so `main` looks at `demo::stopping` before it treats false as a failure. A run that is interrupted, in the loop or during this wait, still ends without the new error, as a signalled run does today.

I keep the wait after the last step. The final values then stay up for a full period like the earlier ones, and N cycles last N periods rather than N minus one. The hand-over wait is only for bounded runs, so an endless run that receives a signal leaves the loop and goes on exactly as before.

The number parsing for `--period` is three lines of `strtol` and checks, and the new option needs the same checks with other bounds. I move them into a small helper that takes the bounds and use it for both options. The period rule stays the same: empty text, trailing characters, values below 10 and values above 3600000 are rejected. An overflowing number is still caught, because `strtol` returns the largest or smallest `long` and the range check refuses it.

Take `demo_plant --period 100 --cycles 3`. Today `--cycles` falls into the last `else`, so the program prints the usage text and returns 2. With the new option, it steps with `n` equal to 0, 1 and 2, waits until about 300 ms after the start, flushes, and exits with 0 if the broker has acknowledged everything. Without a reachable broker it probably spends 5 more seconds in the flush loop, then names the broker in an error line and returns 1. For contrast, `--period 5` prints the usage text both before and after.

A test should pin down that `--cycles 3` with a reachable broker exits with 0, that an unreachable broker gives 1, and that `--cycles 0`, `--cycles -1` and `--cycles 3x` give the usage text. It should also send SIGTERM during a long bounded run and expect a prompt exit with 0. One limit remains: exit status 0 means that the messages were acknowledged, and a broker that refuses a publication probably acknowledges it too. The header comment and usage text have to describe the option, and a bounded run announces its cycle count on standard error, while the existing start line keeps its text.

@@ -1,8 +1,9 @@
 // demo_plant: the plant of the demo, a Zor publisher. Publishes plant/pump1, plant/tank1 and
 // plant/valve1 once per period with values that move, and now and then with uncertain or bad
-// quality, until SIGINT or SIGTERM. The broker comes from ZOR_BROKER.
+// quality, until SIGINT or SIGTERM, or for N periods with --cycles. The broker comes from ZOR_BROKER.
+// A run that completes its --cycles exits with 1 when the broker has not taken everything in time.
 //
-//   demo_plant [--period MS] [--publisher NAME]
+//   demo_plant [--period MS] [--cycles N] [--publisher NAME]
 
 #include <chrono>
 #include <cmath>
@@ -17,10 +18,32 @@
 namespace {
 
 int usage() {
-  fputs("usage: demo_plant [--period MS] [--publisher NAME]\n"
-        "Publishes plant/pump1, plant/tank1 and plant/valve1 every period (default 1000 ms) on ZOR_BROKER.\n",
+  fputs("usage: demo_plant [--period MS] [--cycles N] [--publisher NAME]\n"
+        "Publishes plant/pump1, plant/tank1 and plant/valve1 every period (default 1000 ms) on ZOR_BROKER.\n"
+        "Ends after N periods with --cycles, otherwise at SIGINT or SIGTERM.\n",
         stderr);
   return 2;
+}
+
+// Reads a whole decimal number from min to max; false, with `number` untouched, for any other text.
+bool parseNumber(const char* text, long min, long max, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// How long a run with --cycles waits at its end for the broker to take what was published.
+constexpr int handOverMs = 5000;
+
+// Waits until everything published so far is handed over; false after handOverMs or at a stop signal.
+bool handedOver(ZorFactory& factory) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs);
+  // In short waits, so that a stop signal is noticed.
+  while (!demo::stopping && std::chrono::steady_clock::now() < deadline)
+    if (factory.flush(50)) return true;
+  return false;
 }
 
 ZorTimestamp now() {
@@ -80,15 +103,16 @@
 
 int main(int argc, char** argv) {
   long periodMs = 1000;
+  long cycles = 0;  // 0: until a stop signal
   std::string publisher = "demo_plant";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
-    char* end = nullptr;
     if (a == "--period") {
-      periodMs = std::strtol(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || periodMs < 10 || periodMs > 3600000) return usage();
+      if (!parseNumber(value, 10, 3600000, periodMs)) return usage();
+    } else if (a == "--cycles") {
+      if (!parseNumber(value, 1, 1000000000, cycles)) return usage();
     } else if (a == "--publisher") {
       publisher = value;
     } else {
@@ -104,11 +128,17 @@
     Plant plant(*factory);
     fprintf(stderr, "demo_plant: publishing plant/pump1, plant/tank1, plant/valve1 every %ld ms on %s\n", periodMs,
             factory->getBrokerDescription());
+    if (cycles > 0) fprintf(stderr, "demo_plant: ending after %ld cycles\n", cycles);
     auto next = std::chrono::steady_clock::now();
-    for (long n = 0; !demo::stopping; ++n) {
+    for (long n = 0; !demo::stopping && (cycles == 0 || n < cycles); ++n) {
       plant.step(n);
       next += std::chrono::milliseconds(periodMs);
       demo::waitUntil(next);
+    }
+    if (cycles > 0 && !handedOver(*factory) && !demo::stopping) {
+      fprintf(stderr, "demo_plant: %s has not taken everything within %d ms\n", factory->getBrokerDescription(),
+              handOverMs);
+      return 1;
     }
   } catch (const ZorException& e) {
     fprintf(stderr, "demo_plant: %s\n", e.what());
